SignatureScan does too much in one body. Between walking the signature table and searching the file, it also prints each result, sounds the alarm, builds the line for a calling script and decides whether the scan goes on. That decision hangs on a continue inside a switch, which needs a comment to be understood. Please restructure it so that reporting a search result is separate from walking the table, and so that it is plain which results end the scan. Screen output, beeps, outcomes and their order must stay exactly as they are, because callers and scripts depend on them.

The loop in SignatureScan calls FindInFile directly in the head of a switch, and the three cases then do very different work. kNotFound prints a short text and goes on, kReadError ends the console line and returns CannotRead(error), and kFound prints the alarm with its colours, sector number and beeps before it builds a kInfected outcome. The search itself is one call, yet almost everything beneath it is reporting.

The awkward part is the control flow. In the kNotFound case, continue applies to the enclosing for loop, while a break there would apply to the switch. The existing comment has to say so. The other two cases leave the whole function from inside two nested constructs. A reader who wants to know what ends the scan must go through all the console calls to find the returns, and anyone adding a statement after the switch would find that the kNotFound path skips it.

I want the loop to show three steps: search, report, and stop if the report says so. The report can give its answer as std::optional<shell::Outcome>. A value means that the scan ends with that outcome, and std::nullopt means that the next table entry is due. This fits better than a bool plus an out-parameter, because the two states and the outcome cannot disagree. It also needs no new kind of outcome meaning "not finished yet", which would belong to a shared type and would make no sense to its other users.

I considered moving the search into the helper as well, so that one function would handle a whole table entry. That function would need the file, its length, the chunk buffer, the entry and the console, and most of those matter only to FindInFile. Leaving the search in the loop keeps the shared file and buffer where they are used, and the reporting side then needs only the console, the entry and the three results of a search: found, position and error.

The report splits naturally in two. ReportSearch keeps the switch over Found, so each result still has its own case, and a compiler that warns about unhandled enumerators can still do so. ReportFound takes the long case: the colours, the sector number, the beeps and the script line. In ReportSearch the kNotFound case can use an ordinary break, because the only thing after the switch is return std::nullopt. That final return also gives the function a value on every path, so no unreachable statement is needed to satisfy the compiler.

One detail needs care. FindInFile writes position and error through references, and ReportSearch takes both by value. If I nested the search call inside the argument list of ReportSearch, C++ would not fix the order in which the arguments are evaluated, and the old value of position or error could be copied before the search had run. I therefore store the result in a const Found first and pass all three in the following statement. The variables are then read only after the search has finished.

A find at position 1300 shows that the result stays the same. Today the kFound case prints " BULUNDU!" in the kFound colours, returns to kPlain, prints the sector label and then 1300 / 512, which is 2 in integer division. An empty line and two beeps follow. After the change, ReportSearch passes the same position to ReportFound, which makes the same calls in the same order, so the number is still 2. The outcome is still kInfected in the kLine form, with kInfectedLine followed by the trimmed name.

A table in which the first entry is absent and the second search meets a read error covers the other two paths. Today the first search prints " Bulunamadı." and continue starts the second; that one ends its line and returns CannotRead(error). With the new structure the first report prints the same text and gives std::nullopt, so the loop moves on. The second report ends the line and gives an outcome holding the same error code, which SignatureScan returns at once. When no entry gives an outcome, the loop runs out and the closing advice is printed as before.

The helpers use kInfectedLine and TrimmedName, which sit after the end of the unnamed namespace. I would let that namespace run on until just before SignatureScan, so that the messages, TrimmedName and the two report functions are all local to this source file. The constexpr messages already have internal linkage, so nothing changes for them. TrimmedName does lose its external linkage. The header that callers include declares only SignatureScan, so probably nothing else refers to it, though a quick search of the tree should confirm that. SignatureScan itself stays outside with the same signature, so the self-check and the tests call it as they do now.

The only new dependency is the standard header optional. The comment at the top of the file remains true, since one open file and one chunk buffer still serve all the searches, but it should also say how the work is divided. The remark about continue goes away together with the statement it explains, and the comments on sector rounding and on the blanks in the name move with their code.

No new behaviour needs a test, but the three results are worth pinning down together. For a find, that means the sector number on the screen, both beeps and the trimmed name in the message. For a read error, it means that the line is ended, the failure is returned and no later entry is searched for. For a clean run, it means one result line for each table entry in table order, followed by kChanged. Any of these that the tests already check should pass without modification.

@@ -3,12 +3,14 @@
  * console. The first find or read error ends the scan; when the table runs out, the outcome is
  * kChanged, because the caller comes here only after the fingerprint differed. One open file and
  * one chunk buffer serve all the searches, and FindInFile goes back to the start of the file each
- * time.
+ * time. SignatureScan walks the table and searches; ReportSearch writes each result and tells whether
+ * the scan ends with it.
  */
 #include "viruscheck/signature_scan.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp857.h"
@@ -38,8 +40,6 @@
   return bytes;
 }
 
-}  // namespace
-
 // The findings for a calling script, in one line each.
 constexpr std::string_view kChangedLine =
     "Program dosyası değişmiş; bilinen bir virüs izi bulunamadı, bir Anti-VİRÜS programıyla taratın!"_cp;
@@ -51,6 +51,42 @@
   // name of blanks alone gives npos, which wraps to 0 and leaves an empty text.
   return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
+
+// Reports a find on the console, after the entry's name, and gives the outcome that names it.
+shell::Outcome ReportFound(shell::Console& console, const SignatureEntry& entry, std::int64_t position) {
+  console.SetColors(shell::style::kFound);
+  console.Print(" BULUNDU!");
+  console.SetColors(shell::style::kPlain);
+  console.Print("  RelatifSektör:"_cp);
+  // Whole sectors, rounded down and counted from 0: position 1300 prints 2.
+  console.PrintNumberLine(static_cast<long>(position / kSectorSize));
+  console.PrintLine();
+  console.Beep();
+  console.Beep();
+  // The console shows the name as the table has it; the line for a script takes it without the
+  // blanks at its end.
+  return shell::Outcome::With(shell::Outcome::Kind::kInfected,
+                              {shell::MessageForm::kLine, std::string(kInfectedLine) + TrimmedName(entry)});
+}
+
+// Writes the result of one search after the entry's name. The scan ends with the outcome given; when
+// there is none, it goes on with the next table entry.
+std::optional<shell::Outcome> ReportSearch(shell::Console& console, const SignatureEntry& entry, Found found,
+                                           std::int64_t position, int error) {
+  switch (found) {
+    case Found::kNotFound:
+      console.PrintLine(" Bulunamadı."_cp);
+      break;
+    case Found::kReadError:
+      console.PrintLine();  // the message goes on a line of its own
+      return CannotRead(error);
+    case Found::kFound:
+      return ReportFound(console, entry, position);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 shell::Outcome SignatureScan(shell::Console& console, platform::Dos& dos) {
   shell::ByteFile file(dos);
@@ -70,29 +106,9 @@
     // The file searched is the program itself, so signatures kept as raw bytes in it could match
     // themselves; the table holds them as hexadecimal text.
     const Signature signature = Decode(entry.hex);
-    switch (FindInFile(file, length, {signature.data(), signature.size()}, chunk, position, error)) {
-      case Found::kNotFound:
-        console.PrintLine(" Bulunamadı."_cp);
-        // Goes on with the next table entry, as continue acts on the loop and not on the switch.
-        continue;
-      case Found::kReadError:
-        console.PrintLine();  // the message goes on a line of its own
-        return CannotRead(error);
-      case Found::kFound:
-        console.SetColors(shell::style::kFound);
-        console.Print(" BULUNDU!");
-        console.SetColors(shell::style::kPlain);
-        console.Print("  RelatifSektör:"_cp);
-        // Whole sectors, rounded down and counted from 0: position 1300 prints 2.
-        console.PrintNumberLine(static_cast<long>(position / kSectorSize));
-        console.PrintLine();
-        console.Beep();
-        console.Beep();
-        // The console shows the name as the table has it; the line for a script takes it without
-        // the blanks at its end.
-        return shell::Outcome::With(shell::Outcome::Kind::kInfected,
-                                    {shell::MessageForm::kLine, std::string(kInfectedLine) + TrimmedName(entry)});
-    }
+    const Found found = FindInFile(file, length, {signature.data(), signature.size()}, chunk, position, error);
+    const std::optional<shell::Outcome> end = ReportSearch(console, entry, found, position, error);
+    if (end) return *end;
   }
   console.PrintLine();
   console.PrintLine("Herhangi bir Anti-VİRÜS programıyla yeniden tarama yapınız!"_cp);
